The removal tests that act as nobody each prepare the fixture by hand. Every one opens the temporary root with its own chmod call, closed folders take a second call, and items are handed over in repeated loops. The chmod results are ignored, so a failed mode change surfaces later as a puzzling removal or probe result. Please state this preparation once, so that acting as nobody always comes with a reachable root and a mode that cannot be set fails the test, naming the path. The cases and their expected results must stay as they are.

Five tests in this fixture do their work as nobody: three hand the script to a shell that runs as nobody, and two call the function under test inside `runAsNobody`. Each of them begins with, or soon reaches, the same raw line, a `::chmod` of `dir.path()` to 0755. The line is needed because `QTemporaryDir` creates its root for the owner only, so nobody could not reach anything below it. That reason is written above just one of the five tests, and a reader of the other four has to work it out.

The link between the two steps is only a habit. Choosing nobody happens in `plainShell(dir.path(), true)` or in `runAsNobody`, several lines away from the `::chmod` that makes the choice workable. A new test that copies the second step and forgets the first would still compile. It would then see refusals, and in tests about denied access a refusal can look like the expected answer. I want the step that switches the user to open the root itself.

The second weakness is that every `::chmod` result is thrown away. Suppose the call on `Containers/com.example.locked/Data` returns -1. Today the probe test goes on with whatever mode the folder had, nobody can probably list it, and the final comparison reports that an entry is missing from the denied set. That message points at `prepareContainerAccess`, although the fixture is at fault. With the result checked, the same -1 is compared with 0 at once, and the failure carries the full path of the folder.

I therefore put a small `setMode` into the fixture class, which wraps the `::chmod` call in an `EXPECT_EQ` against 0 and streams the path. It takes a full path and not a relative one, because the root itself is one of the items it has to treat. It can be static, since it needs nothing from the fixture object. An `EXPECT_EQ` suits it better than a fatal assertion: a fatal failure in a helper only returns from that helper, so the test body would go on anyway.

On top of that, `openRoot` holds the 0755 and its explanation. Two members call it: `shellAsNobody`, which returns the shell from `plainShell` with the nobody flag set, and `actAsNobody`, which passes its work to `runAsNobody`. After this, none of the five tests mentions the root's mode. The bare `true` argument also disappears from the tests, and `shellAsNobody()` says what that argument meant.

The obvious alternative is to open the root in `SetUp` for every test. That would be shorter, but it would change the conditions of tests that never leave the current user and have no need of an open root. It would also separate the cause from the effect again, because nothing at the point where the user changes would show that the root matters. Tying the mode to the switch keeps the wider permission to the tests that use it.

Another option is to have `plainShell` do the opening, since it already knows about `asNobody`. It is a shared helper of the removal tests, though, and it takes any folder, not necessarily a temporary root that the caller owns. A function that builds a shell should not quietly change the mode of a folder it was only told to start in. The fixture class owns `dir`, so it is the right place for this, and the shared header stays as it is.

Moving the call does change when it happens. At present the root is opened before the files are created and before the entries are recorded, whereas afterwards it is opened just before the work as nobody starts. That makes no difference to the entries: `entryFor` records device and inode, and a mode change on the root touches neither. Everything before that point is done by the user running the tests, who owns the root and can enter it at 0700. The shells are built before `deleteAuthorized` runs them, so the root is open by the time the script starts.

The handover of items gets the same treatment. Three tests loop over a braced list and call `giveToNobody(path(item))`. `handToNobody` takes the relative names as a `QStringList` and does exactly that loop. For `{"Library/Mine", "Library/Mine/own", "Library/Mine/own/file"}` the present loop changes the owner of three items below the root, and the new call changes the owner of the same three in the same order. I choose a name other than `giveToNobody` because a member with that name would hide the free function it has to call.

The rule behind those lists deserves one clear statement: removing or moving an item needs write access to the folder that contains it, so that folder has to be in the list. Two tests explain this in their own words today, and I move the explanation to `handToNobody`. The recycling test keeps its comment, because it says something particular: `data` is handed over so that the trash can be created there, and `Library/Locked` is left out so that `theirs` is refused.

I do not make `handToNobody` recursive, although most lists name a folder and then what lies below it. A recursive version would hide which items change hands, and these tests depend on that detail. In the denial test `Library` itself and `Library/Caches` stay with the original owner, and this is what makes `root-owned` undeletable. An explicit list shows such a boundary, so the helper hands over only the items it is given.

The probe test has four pairs of `makeFolder` and `::chmod` to 0700, each writing the same path twice. A slip in one of the two copies would close the wrong folder or none. `makeClosedFolder` takes the relative path once. For `Other/com.example.direct` it creates the folder and sets 0700, as the pair does now, so nobody still finds it closed. The link case keeps its plain `makeFolder` for `Containers/com.example.linked`, because there only the link's target must be closed.

No expectation in the five tests has to move. The first entry of the tracing test is still deletable by nobody and the second is not, and the probe is still given the same list of entries. The only new check is the one on the mode change, and it holds wherever these tests can work at all, since the caller owns the temporary root and the folders it has just made. The checks that exist therefore pin the refactoring down well, and I see no need for a separate test of the helpers.

One thing I leave alone is `environment.trash.uid = 65534` in the recycling test. It tells the trash code whose folders to use and has nothing to do with reaching the fixture, so folding it into `actAsNobody` would give the probe test a setting it does not need. The scope stays with three things: who may enter the root, who owns the listed items, and which folders are closed. Each of them then has a single place where it is done and explained.

@@ -69,6 +69,46 @@
         environment.administratorShell = &shell;
         return offMainThread(
             [&] { return RemovalFileOperations::permanentlyDeleteAuthorized(entries, environment); });
+    }
+
+    // Sets the permission bits of the item at a full path. Had that failed unnoticed, the test would
+    // study another state than the one it describes, so the failure is reported here with the path.
+    static void setMode(const QString &item, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(item).constData(), mode), 0) << item.toStdString();
+    }
+
+    // QTemporaryDir creates the root for its owner only, and nobody could not even reach the items.
+    // The two functions below call this, so a test that acts through them need not think of it.
+    void openRoot() const { setMode(dir.path(), 0755); }
+
+    // A real shell that starts in the root and runs the script as nobody.
+    ProcessAdministratorShell shellAsNobody(const QStringList &shellOptions = {}) const
+    {
+        openRoot();
+        return plainShell(dir.path(), true, shellOptions);
+    }
+
+    // Runs `work` as nobody and waits for it, for functions that are called without a shell.
+    void actAsNobody(const std::function<void()> &work) const
+    {
+        openRoot();
+        runAsNobody(work);
+    }
+
+    // Hands over exactly the listed items, not what lies below them. Deleting or moving an item needs
+    // write access to the folder that contains it, so that folder has to be listed as well.
+    void handToNobody(const QStringList &items) const
+    {
+        for (const QString &item : items)
+            giveToNobody(path(item));
+    }
+
+    // Creates a folder that only its owner can list or enter.
+    void makeClosedFolder(const QString &relative) const
+    {
+        makeFolder(path(relative));
+        setMode(path(relative), 0700);
     }
 
     // Declared before the environment and therefore destroyed after it; its destructor deletes the
@@ -298,20 +338,16 @@
     // The trace of `sh -x` echoes every command, paths included, on standard error. A
     // name holding a line break and "CHANGED:1" would forge the answer for entry 1, which
     // the system really refuses, if standard error got through.
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     // The folder name spans three lines when printed, and the middle one reads exactly CHANGED:1,
     // a line the parser would accept.
     writeFile(path("Caches/x\nCHANGED:1\n/file"));
-    // Deleting needs write access to the containing folder, so `Caches` and the entry are handed
-    // over along with the file.
-    for (const QString item : {"Caches", "Caches/x\nCHANGED:1\n", "Caches/x\nCHANGED:1\n/file"})
-        giveToNobody(path(item));
+    handToNobody({"Caches", "Caches/x\nCHANGED:1\n", "Caches/x\nCHANGED:1\n/file"});
     // Stays with the user running the test, so nobody is refused and the true answer for index 1
     // is DENIED.
     writeFile(path("Locked/second/file"));
     const RemovalEntry first = entryFor(path("Caches/x\nCHANGED:1\n"));
     const RemovalEntry second = entryFor(path("Locked/second"));
-    const ProcessAdministratorShell tracing = plainShell(dir.path(), true, {QStringLiteral("-x")});
+    const ProcessAdministratorShell tracing = shellAsNobody({QStringLiteral("-x")});
 
     const RemovalBatchResult result = deleteAuthorized({first, second}, tracing);
 
@@ -323,17 +359,15 @@
 }
 
 // A failed application ends the batch, so its data is not deleted while the application is still
-// there. The fixture root is opened to mode 0755 because QTemporaryDir creates it for its owner
-// only, and nobody could not even reach the items.
+// there.
 TEST_F(RemovalFileOperationsTest, StopsAfterTheApplicationFailsAndClassifiesDenials)
 {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     writeFile(path("Applications/Tool.app/Contents/Info.plist"));
     writeFile(path("Library/Caches/com.example.tool/file"));
     // The application has to come first: only entries after it are held back when it fails.
     const QList<RemovalEntry> entries {entryFor(path("Applications/Tool.app"), Category::Application),
         entryFor(path("Library/Caches/com.example.tool"))};
-    const ProcessAdministratorShell asNobody = plainShell(dir.path(), true);
+    const ProcessAdministratorShell asNobody = shellAsNobody();
 
     const RemovalBatchResult result = deleteAuthorized(entries, asNobody);
 
@@ -350,17 +384,14 @@
 // Unlike a failed application, a denied cache entry leaves the rest of the batch running.
 TEST_F(RemovalFileOperationsTest, DeniedEntriesDoNotStopTheOthers)
 {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     writeFile(path("Library/Caches/root-owned/file"));
     writeFile(path("Library/Mine/own/file"));
-    // `Library/Mine` is included because removing `own` changes its parent folder.
-    for (const QString item : {"Library/Mine", "Library/Mine/own", "Library/Mine/own/file"})
-        giveToNobody(path(item));
+    handToNobody({"Library/Mine", "Library/Mine/own", "Library/Mine/own/file"});
     // The refused entry comes first, so the removal of the second one shows that the script
     // carried on.
     const QList<RemovalEntry> entries {
         entryFor(path("Library/Caches/root-owned")), entryFor(path("Library/Mine/own"))};
-    const ProcessAdministratorShell asNobody = plainShell(dir.path(), true);
+    const ProcessAdministratorShell asNobody = shellAsNobody();
 
     const RemovalBatchResult result = deleteAuthorized(entries, asNobody);
 
@@ -476,14 +507,12 @@
 // a file that is already gone.
 TEST_F(RemovalFileOperationsTest, RecycleJudgesEachEntryByItsOwnOutcome)
 {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     writeFile(path("Library/Caches/mine/file"));
     writeFile(path("Library/Locked/theirs"));
     makeFolder(path("data"));
     // `Library/Caches` must be writable to move `mine` out of it, and `data` to create the trash
     // inside. `Library/Locked` is left out, so `theirs` is refused.
-    for (const QString item : {"Library/Caches", "Library/Caches/mine", "Library/Caches/mine/file", "data"})
-        giveToNobody(path(item));
+    handToNobody({"Library/Caches", "Library/Caches/mine", "Library/Caches/mine/file", "data"});
     const QList<RemovalEntry> entries {entryFor(path("Library/Caches/mine")),
         entryFor(path("Library/Locked/theirs")), entryFor(path("Library/Caches/mine/file"))};
     // Removed only after all identities are recorded, so the third entry is one that existed when
@@ -492,7 +521,7 @@
     environment.trash.uid = 65534;
 
     RemovalBatchResult result;
-    runAsNobody([&] { result = RemovalFileOperations::recycle(entries, environment); });
+    actAsNobody([&] { result = RemovalFileOperations::recycle(entries, environment); });
 
     // The vanished file counts as removed because it has left its place, but it also gets a
     // failure text below since no trash path is known for it.
@@ -514,24 +543,19 @@
 // closed.
 TEST_F(RemovalFileOperationsTest, ProbesTheDataFolderOfSandboxContainers)
 {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     // The container itself is readable and only its `Data` folder is closed, so looking at the
     // outer folder alone would miss it.
-    makeFolder(path("Containers/com.example.locked/Data"));
-    ::chmod(QFile::encodeName(path("Containers/com.example.locked/Data")).constData(), 0700);
+    makeClosedFolder("Containers/com.example.locked/Data");
     makeFolder(path("Containers/com.example.open/Data"));
     // `Data` is a link to a closed folder. It is not reported, so the state of a link's target
     // does not count as denied access.
     makeFolder(path("Containers/com.example.linked"));
-    makeFolder(path("locked-elsewhere"));
-    ::chmod(QFile::encodeName(path("locked-elsewhere")).constData(), 0700);
+    makeClosedFolder("locked-elsewhere");
     makeLink(path("locked-elsewhere"), path("Containers/com.example.linked/Data"));
     // No `Data` folder here: the container itself is closed, and that is reported too.
-    makeFolder(path("Other/com.example.direct"));
-    ::chmod(QFile::encodeName(path("Other/com.example.direct")).constData(), 0700);
+    makeClosedFolder("Other/com.example.direct");
     // Just as closed, but a cache: only entries of the container category are probed.
-    makeFolder(path("Caches/com.example.cache"));
-    ::chmod(QFile::encodeName(path("Caches/com.example.cache")).constData(), 0700);
+    makeClosedFolder("Caches/com.example.cache");
 
     QList<RemovalEntry> entries {entryFor(path("Containers/com.example.locked"), Category::Container),
         entryFor(path("Containers/com.example.open"), Category::Container),
@@ -546,7 +570,7 @@
     entries << missing;
 
     QSet<QString> denied;
-    runAsNobody([&] { denied = RemovalFileOperations::prepareContainerAccess(entries); });
+    actAsNobody([&] { denied = RemovalFileOperations::prepareContainerAccess(entries); });
 
     EXPECT_EQ(sorted(denied), (QStringList {entries[0].id(), entries[3].id()}));
 }
